Splitting a layout row into cells does far more work than the row's length calls for. For each cell, `CEvaRow::Split` copies the remaining text again and can search that whole remainder again, so a row with many cells costs roughly the square of its length. Layout rows can be long, and this cost is pure waste. The time to split a row should grow in proportion to its length. The cells must come out exactly as they do today, including trimming, quoted commas, doubled quotes, trailing commas and badly quoted input, and `CEvaRow::Unquote` must keep its results.

`Split` keeps a string called `rest` that holds the text still to be read. At the top of the loop it assigns `Trim(rest)` back to `rest`, and `Trim` returns a fresh `substr`. After an unquoted cell it assigns `rest.substr(comma + 1)`, which is another copy of everything that follows. A quoted cell goes through `Trim(rest.substr(close + 1))`, and the comma after it is dropped with `erase(0, 1)`, which shifts the whole remainder by one character.

The searches waste work too. `rest.find('"')` runs for each cell that has a comma somewhere after its start. In a row without quotes that search reads to the end of the text every time, only to learn again that there is no quote.

A row of 1000 cells, each a single `x`, joined by commas, shows the size of this. The text has 1999 characters, and the remainder shrinks by two characters per cell. The copies made by `Trim(rest)` alone add up to 1,000,000 characters over the loop, and the quote search reads nearly as many again. The copies after each comma add about the same amount. The useful content is 1000 characters.

The remedy is to leave the text where it is and move positions through it. `Split` gets a `begin` and an `end` into `text`, and trimming becomes a matter of moving those two indices inwards. `Trim` already computes exactly such a pair before it calls `substr`, so I turn it into `TrimRange`, which takes both indices by reference and copies nothing. Its two loops stay as they are.

Positions alone would remove the copies but not the repeated searches. I therefore keep `comma` and `quote` alive across cells and look each one up again only when it lies before `begin`. `std::string::npos` is the largest `size_t` value, so a failed search is never less than `begin` and is never repeated. In the row of `x` cells the quote search runs once over 1999 characters. Each new search starts at `begin` and stops at the character it finds, so the searches for one character do not overlap, and the total work stays proportional to the length.

Unquoting has to work on a range as well, otherwise `Split` would still cut a temporary string for each cell. `UnquoteRange` carries the rules of today's `Unquote`: trim, return a cell shorter than two characters as it is, drop one quote at either side, then turn doubled quotes into one. The check for an empty string before the last quote is dropped becomes unnecessary, because a range of at least two characters still holds one after its first quote is skipped. The look-ahead for a doubled quote is bounded by `end`, so it cannot read into the next cell. `Unquote` itself is a public static function, so it keeps its signature and passes its whole argument to `UnquoteRange`.

A `std::string_view` would express the same idea, but it needs C++17, and nothing in this code tells me that the project builds with it. A character-by-character state machine would also be linear. However, it would have to reproduce how the present branches treat malformed text, and that is where a rewrite easily changes results. Keeping the branches and changing only how they address the text is the safer choice.

With `a, "b,c", d`, the present code takes `a`, then shortens `rest` to `"b,c", d`, takes `b,c`, and finally reaches `d`. Under the new code the first comma is at 1 and the first quote at 3, so `a` comes from the range 0 to 1. `begin` then moves to 3, the comma search finds 5, and the closing quote is at 7. The range 3 to 8 gives `b,c`. The comma at 8 is skipped, the blank at 9 is trimmed, and no further comma exists, so the range 10 to 11 gives `d`. The cells are the same three.

Malformed text deserves the same care. Today `"a" b, c` gives `a`, `b` and `c`, because whatever follows a closing quote starts a new cell even without a comma. The new code moves `begin` past the closing quote, trims, and skips a comma only if one stands there, so it also gives three cells. A quoted cell that is never closed still takes everything up to `end`.

The end of the row keeps its behaviour as well. For `a,` the loop sets `begin` to 2, which equals `end`, so it stops after one cell. For `a,,b` the middle range is empty and still yields an empty cell. `begin` can never pass `end`, because trimming removes only blanks and tabs, while `begin` moves past a comma or a quote that lies before `end`.

`CEva::AddRow` builds a `CEvaRow` from its text, and it needs no change because the constructors and the public functions keep their shape. Tests should pin down the exact cell lists for the inputs above, plus a blank row and `"a""b"`, which gives `a"b`. A long row with a known cell count is also worth adding, but I would check its contents rather than its running time, since timing checks tend to be unreliable.

@@ -4,15 +4,35 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
-std::string Trim(const std::string& text)
+// Moves `begin` and `end` inwards past the blanks at either side of the text
+// between them.
+void TrimRange(const std::string& text, size_t& begin, size_t& end)
 {
-    size_t begin = 0;
-    size_t end = text.size();
     while (begin < end && IsBlank(text[begin]))
         ++begin;
     while (end > begin && IsBlank(text[end - 1]))
         --end;
-    return text.substr(begin, end - begin);
+}
+
+// Contents of the cell between `begin` and `end`: blanks and one outer quote
+// dropped at either side, doubled quotes made one.
+std::string UnquoteRange(const std::string& text, size_t begin, size_t end)
+{
+    TrimRange(text, begin, end);
+    if (end - begin < 2)
+        return text.substr(begin, end - begin);
+    if (text[begin] == '"')
+        ++begin;
+    if (text[end - 1] == '"')
+        --end;
+    std::string result;
+    result.reserve(end - begin);
+    for (size_t i = begin; i < end; ++i) {
+        result += text[i];
+        if (text[i] == '"' && i + 1 < end && text[i + 1] == '"')
+            ++i;
+    }
+    return result;
 }
 
 // Index of the quote that closes a cell opened by the quote at `open`, skipping
@@ -53,51 +73,45 @@
 
 std::string CEvaRow::Unquote(const std::string& cell)
 {
-    std::string text = Trim(cell);
-    if (text.size() < 2)
-        return text;
-    if (text.front() == '"')
-        text.erase(0, 1);
-    if (!text.empty() && text.back() == '"')
-        text.pop_back();
-    std::string result;
-    result.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        result += text[i];
-        if (text[i] == '"' && i + 1 < text.size() && text[i + 1] == '"')
-            ++i;
-    }
-    return result;
+    return UnquoteRange(cell, 0, cell.size());
 }
 
 std::vector<std::string> CEvaRow::Split(const std::string& text)
 {
     std::vector<std::string> cells;
-    std::string rest = text;
+    size_t begin = 0;
+    size_t end = text.size();
+    // Nearest comma and quote ahead; looked up again only once `begin` has passed
+    // them, so the rest of a long row is not searched anew for every cell.
+    size_t comma = text.find(',');
+    size_t quote = text.find('"');
     while (true) {
-        rest = Trim(rest);
-        if (rest.empty())
+        TrimRange(text, begin, end);
+        if (begin == end)
             break;
-        size_t comma = rest.find(',');
+        if (comma < begin)
+            comma = text.find(',', begin);
         if (comma == std::string::npos) {
-            cells.push_back(Unquote(rest));
+            cells.push_back(UnquoteRange(text, begin, end));
             break;
         }
-        size_t quote = rest.find('"');
+        if (quote < begin)
+            quote = text.find('"', begin);
         if (quote == std::string::npos || comma < quote) {
-            cells.push_back(Unquote(rest.substr(0, comma)));
-            rest = rest.substr(comma + 1);
+            cells.push_back(UnquoteRange(text, begin, comma));
+            begin = comma + 1;
             continue;
         }
-        size_t close = FindClosingQuote(rest, quote);
+        size_t close = FindClosingQuote(text, quote);
         if (close == std::string::npos) {
-            cells.push_back(Unquote(rest));
+            cells.push_back(UnquoteRange(text, begin, end));
             break;
         }
-        cells.push_back(Unquote(rest.substr(0, close + 1)));
-        rest = Trim(rest.substr(close + 1));
-        if (!rest.empty() && rest.front() == ',')
-            rest.erase(0, 1);
+        cells.push_back(UnquoteRange(text, begin, close + 1));
+        begin = close + 1;
+        TrimRange(text, begin, end);
+        if (begin < end && text[begin] == ',')
+            ++begin;
     }
     return cells;
 }
